JIDX and KCJ should treat maritime mobile stations as being outside Japan. Today an operator aboard ship who signs a call with a Japanese prefix is set up as a station in Japan in both contests, with the wrong exchange table and titles. In KCJ a worked ship with such a call is also taken for a Japanese station: it gets the points of one, and a station abroad may look for a district from it. A ship is in no district, so the side, the points and the exchange handling come out wrong. Calls without a maritime mobile suffix must score as before.

The question behind all of this is which side of the contest a station is on, and the present code answers it from the entity alone. In both SetupOwnStation methods the test is whether ownStation.szPrefix is in kJapanPrefixes. In the KCJ GetQsoPoints the test is isJapanese(e), which looks at the same set. Neither considers the call, so a maritime mobile station whose call resolves to JA is indistinguishable from a station on land in Japan.

That is a gap in the rules, because a ship at sea has no Japanese district to send. The program already has IsMaritimeMobileCall, a static method of CRules that takes a call, so the missing information is at hand. What is missing is a place where the entity and the call are judged together.

I add one small helper, isInJapan, next to isJapanese. It takes the call and the entity, and it is true only when the entity is Japanese and the call is not maritime mobile. I keep isJapanese as it is, because CountryIsMultiplier receives a bare entity with no call and can only ask the entity question. Removing prefixes from kJapanPrefixes would not help either, since a ship and a land station can share the same prefix.

For the own station, JIDX sets bOwnStationDx to 1 for the multi-explorer category or for a prefix outside the set. I keep the explorer condition first and replace only the prefix test. KCJ has the same test without the explorer condition. An operator with entity prefix JA who signs maritime mobile gets bOwnStationDx 0 in KCJ today and gets 1 with the new test. The exchange table and the window titles are chosen from that flag, so they follow without further work. An own station that resolves to nothing has an empty prefix, which is not in the set, so it stays on the foreign side as it does now.

For a worked station, the KCJ points come from comparing two booleans. Take a station in Japan that works a ship with prefix JA. Today isJapanese(e) is true and !bOwnStationDx is true, so the contact earns 1 point. With isInJapan the left side is false, the two differ, and the contact earns 2, the same as any contact between Japan and abroad. For a station abroad that works the same ship the result goes the other way: 2 points today and 1 afterwards, since both are now outside Japan. An ordinary JA call still gives 1 from Japan and 2 from abroad.

Points alone would leave the contest inconsistent. FindHomeCountry is what tells a station abroad that the worked station is on the Japanese side, and at present it hands any resolved entity to FindHomeCountryByEntity. A ship with prefix JA would therefore probably still be found in the home set and could be credited with a district, although its points say that it is foreign. I return nullptr for a ship when bOwnStationDx is set. For a station in Japan I leave the lookup alone, because there a foreign station is also a source of multipliers, namely zones, and a ship should behave like one.

CheckExchangeValue in KCJ is the inverse of IsCountryMultiplier, so the ship test belongs in IsCountryMultiplier. It returns 1 for a ship before the entity is looked at, which makes CheckExchangeValue return 0, the same as for a foreign station. For a ship with prefix JA the answer was 1. The comment on CheckExchangeValue promises 1 for a Japanese station, so it has to say that a ship counts as foreign.

Unresolved calls need care. GetQsoPoints still returns 0 when the entity is null or the QSO is flagged QSO_FLAG_NOT_COUNTED, and that test comes first, so a ship that resolves to nothing earns nothing, as before. FindHomeCountry also still returns nullptr for a null entity on both sides. IsCountryMultiplier already answered 1 for an unresolved call, so the early return for ships changes nothing there. I considered giving unresolved ships credit, but that would be a different rule and would bring in contacts that score nothing today.

The worked side of JIDX probably needs no change, since only its own-station setup uses the prefix test I am replacing, but it is worth checking that its validity and points methods treat ships as foreign. CRulesKcjTopband takes points, multipliers, exchange and score from CRulesKcj unchanged, so the single-band form gets the same behaviour. A log that holds such contacts will probably show different points once it is scored again, which is the intent.

A test should pin down both directions in KCJ: a ship with prefix JA gives 2 points from Japan and 1 from abroad, FindHomeCountry is null for it from abroad and non-null from Japan, and CheckExchangeValue is 0. It should repeat the calls without the maritime mobile suffix and expect the old values. For both contests it should also set an own call with a Japanese prefix, with and without the suffix, and compare bOwnStationDx, including a second setup after the call changes back.

@@ -41,6 +41,15 @@
 // A null entity gives false, that is "not Japanese". Callers for whom an unresolved call must not
 // pass as foreign have to test for null themselves.
 bool isJapanese(const tagCTY_ENTITY* e) { return e && kJapanPrefixes.count(e->szPrefix) != 0; }
+
+// The side of a station whose call is known, which the entity alone cannot settle: a maritime
+// mobile station is outside Japan even when its call resolves to a Japanese entity. JIDX and KCJ
+// place the own station with this, and KCJ scores the worked one with it. A null entity gives
+// false here too.
+bool isInJapan(const char* call, const tagCTY_ENTITY* e)
+{
+    return isJapanese(e) && !CRules::IsMaritimeMobileCall(call);
+}
 
 // The caller passes the value for band 1 because the contests differ there: All Asian gives 3,
 // JIDX gives 4. Bands 2 and 9 give 2, and any other band gives 1, so band 5 yields 1.
@@ -230,8 +239,10 @@
 void CRulesJidx::SetupOwnStation()
 {
     CRulesHfSummary::SetupOwnStation();
-    // An explorer station is counted with the world, wherever it is.
-    bOwnStationDx = HeaderCategory() == QX_CATEGORY_MULTI_EXPLORER || !kJapanPrefixes.count(ownStation.szPrefix) ? 1 : 0;
+    // An explorer station is counted with the world, wherever it is. So is a maritime mobile one,
+    // even with a Japanese call, because a ship has no prefecture to send.
+    const bool explorer = HeaderCategory() == QX_CATEGORY_MULTI_EXPLORER;
+    bOwnStationDx = explorer || !isInJapan(szOwnCall, &ownStation) ? 1 : 0;
     // The two sides collect different things: prefectures for the world, countries and CQ zones
     // for Japan. The exchange table, multiplier kinds and columns must change together, because
     // ScoreOf and the lookups below take their branch from the same flag.
@@ -377,7 +388,9 @@
 void CRulesKcj::SetupOwnStation()
 {
     CRulesHfSummary::SetupOwnStation();
-    bOwnStationDx = kJapanPrefixes.count(ownStation.szPrefix) ? 0 : 1;
+    // A ship has no district to send, so a maritime mobile operator is on the foreign side
+    // whatever entity the own call resolves to.
+    bOwnStationDx = isInJapan(szOwnCall, &ownStation) ? 0 : 1;
     nMultTitleId[1] = 57975;
     // Only the titles and the exchange table depend on the side. The multiplier column is the same
     // for both, so the columns set by the constructor stay.
@@ -396,6 +409,10 @@
 
 int CRulesKcj::IsCountryMultiplier(const tagQSO_v4* qso)
 {
+    // A ship answers like a foreign station, so that CheckExchangeValue does not take it for one
+    // that sends a district.
+    if (IsMaritimeMobileCall(qso->szLoggedCall))
+        return 1;
     const tagCTY_ENTITY* e = EntityOf(qso);
     return e ? CountryIsMultiplier(e) : 1;
 }
@@ -415,7 +432,13 @@
 CRules::Found CRulesKcj::FindHomeCountry(const tagQSO_v4* qso)
 {
     const tagCTY_ENTITY* e = EntityOf(qso);
-    return e ? FindHomeCountryByEntity(e) : nullptr;
+    if (!e)
+        return nullptr;
+    // From abroad only districts count, and a ship is in none. A Japanese station goes on to the
+    // lookup, because there a ship is worked like any other foreign station.
+    if (bOwnStationDx && IsMaritimeMobileCall(qso->szLoggedCall))
+        return nullptr;
+    return FindHomeCountryByEntity(e);
 }
 
 int CRulesKcj::GetQsoPoints(const tagQSO_v4* qso)
@@ -425,7 +448,9 @@
         return 0;
     // Both operands are booleans, so equality means the two stations are on the same side. Japan
     // with Japan or abroad with abroad gives 1 point; a contact between Japan and abroad gives 2.
-    return isJapanese(e) == !bOwnStationDx ? 1 : 2;
+    // A ship is abroad even with a Japanese call: 2 points from Japan, 1 from anywhere else.
+    const bool workedInJapan = isInJapan(qso->szLoggedCall, e);
+    return workedInJapan == !bOwnStationDx ? 1 : 2;
 }
 
 const std::vector<unsigned>* CRulesKcj::GetExchangeFields(const tagQSO_v4* qso)
@@ -436,7 +461,7 @@
 int CRulesKcj::CheckExchangeValue(const tagQSO_v4* qso, const char*, void*)
 {
     // Yields 1 for a Japanese station and 0 for a foreign or unresolved one, whatever the text
-    // says.
+    // says. A maritime mobile station counts as foreign here, even with a Japanese call.
     return IsCountryMultiplier(qso) ? 0 : 1;
 }
 
